The bank-to-bank form shows the destination amount as a bare figure. Nothing on that line says which currency it is in, what leaves the source bank or at what rate, so the transfer has to be pieced together from several fields before saving. Under the destination amount, the form should sum up the transfer: the source amount with its currency, the rate with its operation when a rate is typed, and the destination amount with its account's currency. It should keep up with typing and stay hidden until both banks are chosen and both amounts are above 0.

The form ends with one bold line, m_dest, and renderOwn() fills it with a single label-and-figure pair: the text of bkDestAmount() and moneyText(c->destAmount()). That figure is the result of the whole form, yet it carries no currency. For a transfer between accounts in two currencies this is the figure most easily misread, because the currency select on the form belongs to the voucher and not to the destination account.

The data for a better line is already at hand. The controller offers bankRows(), and BankAccountRow has a currency field, so the destination account's currency can be looked up by its ledger account. The voucher's own currency is cry(), which the user may also choose by hand. For the source side I therefore use cry() and not the source row's currency, since the typed amount is in the currency the voucher names.

Take a source amount of 100, a rate of 3 and a destAmount() of 300, with a voucher currency labelled USD and a destination account in EUR. Today the last line gives the destination label and 300, and nothing more. With the new line under it, the form also reads: from bank 100 USD, rate 3 with the operation's label before it, to bank 300 EUR. Every figure the user has to confirm then stands in one place.

The obvious alternative is to append the currency to m_dest itself. I decide against it because destAmountLine() exposes that label, so a test or other code may rely on its exact text. A separate line leaves m_dest's text as it is and has room for the source side and the rate. I also show the destination amount there through moneyText without a digit count, exactly as m_dest does, so that the two lines cannot disagree by rounding.

The new label cannot become a member, because the header stays as it is. renderOwn() still has to reach it, so I give it an object name and look it up. Searching from the page would be fragile: the page frame may hold the content apart from the page while the form starts. I therefore put m_dest and the new label into one small widget with its own QVBoxLayout. Adding a widget to a layout installed on a widget reparents it at once, so m_dest->parentWidget() is that block from the constructor onwards, and a direct-child search there finds the label.

Rendering alone is probably not enough to keep the line current. The typed amount and rate live in text controllers, and I cannot assume that every keystroke leads to a render. If the destination amount stays the same while the source amount changes, the controller might have no reason to announce anything, and the line would then show an old source figure. So I also connect textChanged of the amount and rate controllers to the same function that renderOwn() uses.

The order of those connections matters a little. The form controller exists before the page, so if it listens to the same signals, it has probably connected first and destAmount() is already recomputed when the page's slot runs. Should it recompute later instead, the render that updates m_dest refreshes the new line too. The label is the context object of both connections, so they end with it, and the lambda checks the weak pointer c in the same way as the other callbacks here.

Visibility needs a clear rule. A line with a missing bank or a zero on one side would look like a finished transfer when it is not. The text is therefore empty, and the label hidden, unless both accounts have an id above 0, the source amount reads as a number above 0, and destAmount() is above 0. For example, with 100 typed and no destination bank, m_dest still shows its figure as it does now, while the summary stays hidden. An unreadable amount makes readAmountValue return none, which hides it as well.

The rate is treated more leniently. If the rate field is blank, it reads as 0, and I leave that pair out instead of showing a rate of 0. Whether the controller produces a destination amount without a rate is its own affair; if it does, the two amounts are still worth showing. The operation comes from signLabel(), so it reads the same as the dropdown's items.

Currencies can be missing too. An account row may have currency 0, and cry() may be empty. In both cases the figure stands alone, because inventing a currency would be worse than naming none. When there is an id, BanksScope::currencySymbol falls back to the id in digits, so the text after the figure is never blank.

Text direction needs some care, since the forms are also used right to left. figuresLine already isolates each pair and its figure. Inside a figure I put the currency label and the operation's label through nameIsolate, so a Persian word keeps its own direction beside Latin digits. A no-break space holds each figure to its currency, because the label wraps on a narrow page and a number parted from its unit would defeat the purpose.

renderOwn() already holds the rule that an id counts as an account only when it is above 0, and the summary needs the same rule for both banks. I move it into a small helper and let the rail use it, so the two cannot drift apart. The rail still gets 15 for 15 and no account for 0 or no choice, and its label and reload key are passed as before.

A test should choose both banks, type 100 and 3, and check that the summary is not hidden and contains both figures, each with its own currency label. It should then change the amount and expect the new source figure, and clear the amount and expect the line to be hidden. One case should give the destination account currency 0 and expect its figure without a currency. Another should compare the text of destAmountLine() with today's, which pins down that the existing line has not changed.

@@ -3,7 +3,9 @@
  * shared fields and is given the title for the source bank's rail; the constructor adds the
  * destination bank with a rail of its own, the rates, the sign and the transaction number. Edits
  * reach the controller through callbacks or through the text controllers it shares with the
- * fields, and renderOwn() carries the destination, the sign and the computed amount back.
+ * fields, and renderOwn() carries the destination, the sign and the computed amount back. Under
+ * that amount a line sums the transfer up, both sides with their currencies; it also follows the
+ * typed amount and rate directly.
  */
 #include "presentation/pages/banks/bank_inter/bank_inter_form_page.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/shared/fields/amount_field.h"
 #include "presentation/shared/debtors/debtors_shared.h"
 #include "presentation/shared/fields/lookup_select.h"
+#include "presentation/shared/money/money_text.h"
 #include "presentation/widgets/fields/ops_field_pair.h"
 #include "presentation/widgets/fields/system_date_field.h"
 #include "presentation/widgets/fields/system_dropdown.h"
@@ -20,6 +23,7 @@
 #include "presentation/widgets/ltr_isolate.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,57 @@
     BanksAccountBalanceRailOptions options;
     options.title = title;
     return options;
+}
+
+// renderOwn() finds the summary line by this name, beside the destination amount.
+QString transferLineName()
+{
+    return QStringLiteral("bankTransferLine");
+}
+
+// An id counts as an account only when above 0: 15 is passed on, while 0 or no choice gives none.
+std::optional<qint64> accountOf(std::optional<qint64> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The figure and its currency, held together where the line wraps; the figure alone without one.
+QString figureWithCurrency(double value, const QList<LookupItem> &currencies, std::optional<qint64> currency)
+{
+    const QString figure = moneyText(value);
+    if (!currency || *currency < 1)
+        return figure;
+    return figure + QChar(QChar::Nbsp) + nameIsolate(BanksScope::currencySymbol(currencies, *currency));
+}
+
+// What leaves the source bank, the rate and what reaches the destination bank. Empty until both
+// banks are chosen and both amounts are above 0.
+QString transferText(const BankInterFormController &c)
+{
+    const std::optional<qint64> to = accountOf(c.debitAid());
+    const std::optional<double> amount = readAmountValue(c.amountController()->text());
+    if (!accountOf(c.bankAid()) || !to || !amount || !(*amount > 0) || !(c.destAmount() > 0))
+        return {};
+    const AppLocalizations &loc = AppLocalizations::of();
+    QList<LabelledFigure> pairs;
+    pairs << LabelledFigure{loc.bkFromBank(), figureWithCurrency(*amount, c.currencies(), c.cry())};
+    const std::optional<double> rate = readAmountValue(c.rateController()->text());
+    if (rate && *rate > 0) {
+        const QString operation = nameIsolate(BankInterFormController::signLabel(c.sign()));
+        pairs << LabelledFigure{loc.homeRate(), operation + QChar(QChar::Nbsp) + rateText(*rate)};
+    }
+    // The voucher's currency is the source's; the destination's comes from its account.
+    const std::optional<BankAccountRow> toRow = BanksScope::bankRowByAid(c.bankRows(), to);
+    const std::optional<qint64> toCurrency = toRow ? std::optional<qint64>(toRow->currency) : std::nullopt;
+    pairs << LabelledFigure{loc.bkToBank(), figureWithCurrency(c.destAmount(), c.currencies(), toCurrency)};
+    return figuresLine(pairs);
+}
+
+void showTransfer(QLabel *line, const BankInterFormController &c)
+{
+    const QString text = transferText(c);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -72,6 +127,22 @@
     m_dest = new PlainLabel;
     m_dest->setObjectName(QStringLiteral("bankDestAmount"));
     m_dest->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    auto *transferLine = new PlainLabel;
+    transferLine->setObjectName(transferLineName());
+    transferLine->setWordWrap(true);
+    // One block holds both lines, so the summary is always a sibling of the destination amount.
+    auto *destBlock = new QWidget;
+    auto *destColumn = new QVBoxLayout(destBlock);
+    destColumn->setContentsMargins(0, 0, 0, 0);
+    destColumn->addWidget(m_dest);
+    destColumn->addWidget(transferLine);
+    // A typed figure shows at once, even where the destination amount stays the same.
+    const auto showTyped = [c, transferLine] {
+        if (c)
+            showTransfer(transferLine, *c);
+    };
+    connect(controller->amountController(), &TextController::textChanged, transferLine, showTyped);
+    connect(controller->rateController(), &TextController::textChanged, transferLine, showTyped);
     // These inherited fields get no place in the layout below, and the controller's
     // voucherFields() names no revenue or secret remark either.
     leaveOut({m_cheque, m_revenue, m_remarkSecret});
@@ -83,7 +154,7 @@
     entry->addWidget(new OpsFieldPair(m_sign, m_transactionNumber));
     entry->addWidget(new OpsFieldPair(m_expense, m_date));
     entry->addWidget(m_remark);
-    entry->addWidget(m_dest);
+    entry->addWidget(destBlock);
     finish(loc.homeBankInter());
 }
 
@@ -114,13 +185,15 @@
     BankInterFormController *c = m_controller;
     const std::optional<qint64> to = c->debitAid();
     const std::optional<LookupItem> toItem = BanksScope::findLookup(c->bankItems(), to);
-    // An id counts as an account only when above 0: 15 is passed on, while 0 or no choice gives
-    // the rail no account. The label is left out when the id is not among the bank items.
-    m_toRail->setAccount(to && *to > 0 ? to : std::nullopt,
+    // The label is left out when the id is not among the bank items.
+    m_toRail->setAccount(accountOf(to),
                          toItem ? std::optional<QString>(toItem->label) : std::nullopt, 0);
     m_toBank->setLookup(c->bankItems(), to);
     m_sign->setValue(c->sign());
     // The destination amount is a plain line without an input field, as it follows from amount,
     // rate and sign.
     m_dest->setText(figuresLine({{AppLocalizations::of().bkDestAmount(), moneyText(c->destAmount())}}));
+    // The banks, the currencies and the sign reach the summary here; typed figures also directly.
+    if (auto *line = m_dest->parentWidget()->findChild<QLabel *>(transferLineName(), Qt::FindDirectChildrenOnly))
+        showTransfer(line, *c);
 }
